Misuse of the picture buffer and of `render` is hard to diagnose. The error for a size without pixels omits the size, and a negative width with a positive height gives a vector length error instead. An `x` outside its row can silently reach a pixel of another row. A sample count below 1 yields a clear picture, and NaN or infinite paints pass unnoticed. Report bad sizes, coordinates and sample counts as exceptions that name the values. For non-finite paints, keep the picture and print one warning per render to standard error, saying how many and where the first was.

The `Picture` constructor checks its arguments too late. `pixels_` is initialised from `static_cast<std::size_t>(width * height)` before the body tests `width <= 0 || height <= 0`. For a width of -1 and a height of 5 the product is -5, which becomes an enormous `std::size_t`, so the vector throws `std::length_error` and the intended `std::invalid_argument` is never reached. When the check is reached, as with 0 and 5, the text is just "picture without pixels", which leaves the reader to work out which of the two sizes was wrong.

Both overloads of `at` compute `y * width_ + x` and rely on the vector to check the result. That check only knows about the flat index. In a picture 40 wide and 41 high, `at(40, 0)` gives index 40, which is the pixel at (0, 1), and `at(-1, 1)` gives index 39, which is the pixel at (39, 0). Both calls succeed and return a pixel from another row. When the vector does throw, its message can mention at most an index, and the coordinates have to be reconstructed from it.

`render` accepts any `samplesPerAxis`. With 0, `step` is 1.0 divided by zero, which is infinity in IEEE arithmetic, but neither sampling loop runs, so each pixel stays a default `Pixel` with alpha 0. A negative count ends the same way. The caller gets a completely clear picture, which looks like a fault in the scene rather than in the argument. The known callers pass either 1 or a named sample count, so requiring at least 1 should not affect them.

The last gap is in the accumulation. Each sample is multiplied by `weight` and added to `sum`, so a single NaN alpha makes `sum.alpha` NaN whatever the other samples return, and the colour sums become NaN as well. The file writers then pass such pixels to `quantised`, where a NaN probably has no sensible 8-bit value. The result would be a stray dot in a small icon, with nothing to connect it to the scene that produced it.

For the sizes I move the check into a small helper, `pixelCount`, which validates and then returns the count, and I call it from the initialiser of `pixels_`. Reordering the constructor body would not help, because the vector is built before the body starts. With -1 and 5 the constructor now throws `std::invalid_argument` with the text "picture without pixels: -1 x 5". I keep the old wording as the beginning of the message, so it stays recognisable. The exception type for a negative size paired with a positive one does change from `std::length_error`, and that is intended.

For coordinates, `pixelIndex` tests `x` and `y` separately against the width and height, and both overloads use it so that they cannot drift apart. It throws `std::out_of_range`, the type that `vector::at` already uses, so a handler for that type still works. `at(40, 0)` on the 40 by 41 picture now reports "pixel (40, 0) outside picture of 40 x 41" instead of returning the pixel at (0, 1). I leave `pixels_.at` in place rather than switching to unchecked indexing, because the vector's own check still covers a picture whose storage has been moved away.

Non-finite paints get different treatment, because throwing there would be riskier. A scene may divide by a distance that is zero at one sample point and still give a picture that is acceptable today, and I would have to check every scene before turning that into a failure. A warning leaves the pixel sums exactly as they are and still reveals the problem. Leaving the bad sample out of the average would also be possible, but it would change pixels and hide the cause.

The warning must not flood the terminal. A scene that is wrong everywhere would produce a line for each sample, so `render` only counts the bad samples, remembers the first point, and prints one line after the loops. Take a 16 by 16 picture with two samples per axis, whose scene returns a NaN alpha only at (0.25, 0.25). Today nothing is said. Afterwards standard error receives "render: non-finite samples in the 16 x 16 picture: 1, the first at (0.25, 0.25)". The point is in pixel units, as the scene receives it, so it can be fed straight back into the scene when debugging.

The finiteness test covers the three colour channels as well as alpha. A NaN colour with alpha 0 still poisons the sum, since NaN times 0 is NaN, and an infinite colour with alpha 0 does the same. The cost is four `std::isfinite` calls per sample, which is probably small beside the call through the `Scene` function. In `render` the size is still checked before the sample count, so a call with both wrong reports the size.

Tests should pin the exception type and the values in the message for sizes 0 by 5 and -1 by 5, for `at(width, 0)` and `at(-1, 1)` on both overloads, and for sample counts 0 and -1. The last valid pixel, at `width - 1` and `height - 1`, must still be reachable. For the warning, a test can redirect `std::cerr`, render a scene with one NaN sample, and expect a single line with the right count and point. A finite scene should print nothing.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace dialvane::draw {
+
+namespace {
+
+// A picture size as the messages below show it, for example 40 x 41.
+std::string sized(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the size before any pixel is allocated, so a negative one never reaches the vector.
+std::size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("picture without pixels: " + sized(width, height));
+    }
+    return static_cast<std::size_t>(width * height);
+}
+
+// Checks x and y separately, because an x outside its row can still give an index in range.
+std::size_t pixelIndex(int x, int y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside picture of " + sized(width, height));
+    }
+    return static_cast<std::size_t>(y * width + x);
+}
+
+bool allFinite(const Paint& paint) {
+    return std::isfinite(paint.colour.r) && std::isfinite(paint.colour.g) &&
+           std::isfinite(paint.colour.b) && std::isfinite(paint.alpha);
+}
+
+}  // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate past either colour.
 Rgb mix(Rgb from, Rgb to, double t) {
@@ -52,24 +86,26 @@
 }
 
 Picture::Picture(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("picture without pixels");
-    }
-}
+    : width_(width), height_(height), pixels_(pixelCount(width, height)) {}
 
 Pixel& Picture::at(int x, int y) {
-    return pixels_.at(static_cast<std::size_t>(y * width_ + x));
+    return pixels_.at(pixelIndex(x, y, width_, height_));
 }
 
 const Pixel& Picture::at(int x, int y) const {
-    return pixels_.at(static_cast<std::size_t>(y * width_ + x));
+    return pixels_.at(pixelIndex(x, y, width_, height_));
 }
 
 Picture render(int width, int height, int samplesPerAxis, const Scene& scene) {
     Picture picture(width, height);
+    if (samplesPerAxis <= 0) {
+        throw std::invalid_argument("render needs at least 1 sample per axis, not " +
+                                    std::to_string(samplesPerAxis));
+    }
     const double step = 1.0 / samplesPerAxis;
     const double weight = step * step;
+    long long brokenSamples = 0;
+    Point firstBroken;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Pixel sum;
@@ -77,7 +113,15 @@
                 for (int i = 0; i < samplesPerAxis; ++i) {
                     // Samples sit at the centres of an n × n grid of sub-cells. With n = 8, the
                     // first lies 1/16 pixel in from the corner.
-                    const Paint paint = scene({x + (i + 0.5) * step, y + (j + 0.5) * step});
+                    const Point point{x + (i + 0.5) * step, y + (j + 0.5) * step};
+                    const Paint paint = scene(point);
+                    // Only counted here, so a broken scene gives one warning and not thousands.
+                    if (!allFinite(paint)) {
+                        if (brokenSamples == 0) {
+                            firstBroken = point;
+                        }
+                        ++brokenSamples;
+                    }
                     sum.premultiplied.r += paint.colour.r * paint.alpha * weight;
                     sum.premultiplied.g += paint.colour.g * paint.alpha * weight;
                     sum.premultiplied.b += paint.colour.b * paint.alpha * weight;
@@ -88,6 +132,11 @@
             picture.at(x, y) = sum;
         }
     }
+    if (brokenSamples > 0) {
+        std::cerr << "render: non-finite samples in the " << sized(width, height)
+                  << " picture: " << brokenSamples << ", the first at (" << firstBroken.x << ", "
+                  << firstBroken.y << ")\n";
+    }
     return picture;
 }
 
